Locking and unlocking the recordings take for granted that the preference store accepts every write, although its setters can fail. If the birthday's digest is not stored, the lock is still set, and the parent may face a lock that answers to an older birthday or to none. If the lock state is not stored, the icon and slots change anyway and disagree with what IsLocked reports.

Locking should not go ahead unless the store holds the new digest, and the icon and slots should change only when the store holds the matching lock state. A refused change should be logged with its outcome.

The lock lives in two forms: the stored flag that IsLocked reads, and a flag on each slot that the recorder checks. The comment at the top of the file says that LockRecording and UnlockRecording change the stored flag, icon and slots together. That holds only while the store accepts the write. SetString and SetBool return false when a value could not be stored, and SetLockingID, LockRecording and UnlockRecording all discard that result.

The worst case is in SetLockingID. Its comment promises that the lock never starts with an older code, because the digest is stored first. Order alone does not give that. Say the store still holds the digest for day "5" and month "3" from an earlier lock, and the parent now types "12" and "7". If SetString fails, the present code goes straight on to LockRecording. If that second write succeeds, the recordings are locked with the digest of "5/3", and the birthday the parent has just confirmed does not match it. On a first lock there is no older digest at all, so no birthday matches.

With the new code, the same input ends differently. The digest of "12/7" is computed and the write fails. The store still holds the digest of "5/3", which is not equal to the new one, so SetLockingID logs a warning and returns before LockRecording. The recordings stay unlocked and the parent can try again. The older digest remains in the store, but it has no lock to open, and the next successful SetLockingID replaces it.

The second case is the lock state itself. Suppose the stored flag is true and UnlockRecording runs while SetBool fails. Today ShowIcon(false) runs and every slot's isRecordingLock becomes false, yet IsLocked probably still returns true, since a failed write should leave the old value in place. The icon says unlocked, whereas any code that asks IsLocked is told the opposite. LockRecording has the mirror image: the icon shows a lock that the store does not hold, and it would be gone the next time the state is read from the store.

The fix is to let the stored flag decide. LockRecording and UnlockRecording write it first, and they touch the icon and slots only when the store holds the requested state. In the unlock example above, the new code logs that the recordings stay locked and returns, so the icon and slots still agree with IsLocked. Refusing to unlock is less pleasant than unlocking for the moment, but a half-unlocked state is harder to understand, and calling the operation again is a simple way to recover.

I do not want to treat every false from a setter as a refusal, though. If the flag is already false and UnlockRecording is called, a failed write changes nothing that matters: the store already says unlocked, and the slots should still be cleared. StoreLockState therefore returns true when the write succeeds or when GetBool already gives the wanted state. A missing key reads as false, which is also what unlocked means here, so that case needs no special handling. StoreLockCode applies the same rule to the digest: if the same birthday was used last time, the right digest is already there and locking with it is safe.

One alternative is to keep the current order and put the icon and slots back after a failed write. That would need the previous flag of each slot, because the comment on LockRecording says that only parent slots holding a recording are flagged. Checking before anything else changes avoids that bookkeeping. Another option is to have LockRecording and UnlockRecording return bool, but their declarations are in the header and nothing in this fix needs the result. The two helpers can be free functions in the anonymous namespace, since kLockKey and kCodeKey are public and the store can be passed in.

There is also a mixed case: the digest is stored, but the lock flag then fails. LockRecording refuses and the recordings stay unlocked with a new digest waiting in the store. I see no reason to restore the older one, because a digest without a lock has no effect and the next attempt writes it again. The store logs its own failures, so my warnings only state the outcome for the recordings. They contain neither the typed texts nor the digest.

With a working store, the results stay as they are. The recording lock test calls ConfirmLockID, SetLockingID and UnlockRecording, and all three keep their signatures. What a caller can notice is confined to failed writes: a call may now leave the state alone and log a warning.

A test should pin down three things with a store whose writes fail. SetLockingID with a new birthday leaves IsLocked false and the icon unchanged. UnlockRecording on locked recordings leaves the icon and slot flags locked. UnlockRecording on a store that already reads unlocked still clears the slots. A file-backed store whose database is held by another SQLite writer can probably produce the failures, but how long the store waits in that case still has to be checked.

@@ -4,7 +4,9 @@
  * ConfirmLockID to SetLockingID, which stores the digest and then locks. The two reset methods
  * compare what was typed and, on a match, end in UnlockRecording. LockRecording and
  * UnlockRecording change the stored flag, icon and slots together, so a change of state should go
- * through them.
+ * through them. Both write the stored flag first. When the store does not take it, the icon and
+ * the slots keep the state they have, so they never disagree with IsLocked over a failed write.
+ * SetLockingID likewise does not lock unless the store holds the new digest.
  */
 #include "recording/LockManager.h"
 
@@ -21,6 +23,19 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Writes the lock state and returns whether the store holds it. A failed write does no harm when
+// the store already had that state; a missing key reads as unlocked.
+bool StoreLockState(engine::PrefStore& prefs, bool locked) {
+    if (prefs.SetBool(engine::PrefSpace::App, LockManager::kLockKey, locked)) return true;
+    return prefs.GetBool(engine::PrefSpace::App, LockManager::kLockKey) == locked;
+}
+
+// The same for the digest: a failed write does no harm when the birthday is the one stored before.
+bool StoreLockCode(engine::PrefStore& prefs, const std::string& digest) {
+    if (prefs.SetString(engine::PrefSpace::App, LockManager::kCodeKey, digest)) return true;
+    return prefs.GetString(engine::PrefSpace::App, LockManager::kCodeKey) == digest;
 }
 
 }  // namespace
@@ -107,9 +122,13 @@
         engine::Log::Warning("The recordings are already locked; unlock them before setting a new birthday");
         return;
     }
-    // The digest is stored before the lock is set, so the lock never starts with an older code.
-    engine().prefs().SetString(engine::PrefSpace::App, kCodeKey,
-                               Digest(Typed(birthDayInput), Typed(birthMonthInput)));
+    // The digest must be in the store before the lock is set. Otherwise the lock would start with
+    // an older code, or with none, and the birthday just confirmed would not open it.
+    const std::string digest = Digest(Typed(birthDayInput), Typed(birthMonthInput));
+    if (!StoreLockCode(engine().prefs(), digest)) {
+        engine::Log::Warning("The new birthday could not be stored; the recordings stay unlocked");
+        return;
+    }
     LockRecording();
 }
 
@@ -132,9 +151,13 @@
 }
 
 // Only parent slots that already hold a recording are flagged. An empty one can still be recorded
-// once, and RecordingManager::EndRecordingRun then flags it.
+// once, and RecordingManager::EndRecordingRun then flags it. Nothing changes when the lock cannot
+// be stored.
 void LockManager::LockRecording() {
-    engine().prefs().SetBool(engine::PrefSpace::App, kLockKey, true);
+    if (!StoreLockState(engine().prefs(), true)) {
+        engine::Log::Warning("The lock could not be stored; the recordings stay unlocked");
+        return;
+    }
     ShowIcon(true);
     // Without a loader the stored flag is enough, since the loader applies it to each parent
     // recording it loads.
@@ -144,9 +167,13 @@
 }
 
 // Clears the flag on every slot, whatever its group. The digest stays in the store until
-// SetLockingID replaces it.
+// SetLockingID replaces it. When the store keeps the lock, so do the icon and the slots, and the
+// unlocking can be tried again.
 void LockManager::UnlockRecording() {
-    engine().prefs().SetBool(engine::PrefSpace::App, kLockKey, false);
+    if (!StoreLockState(engine().prefs(), false)) {
+        engine::Log::Warning("The unlocking could not be stored; the recordings stay locked");
+        return;
+    }
     ShowIcon(false);
     if (auto* loader = RecordingClipsLoader::instance.get())
         for (auto& item : loader->recordingItems) item.isRecordingLock = false;
